The paging benchmark ignores failures when it reads the database directly through the kernel object. A failed open or statement probably ends early, so it can become the least raw time and distort the printed ratios. Such a failure should be reported on stderr and end the run without figures.

The rawSide lambda discards four results: the BOOL-like answer of LocalMidnightOf, the HRESULT of sql->Open, the HRESULT of every sql->Exec and the HRESULT of sql->Close. Whatever happens inside, the lambda returns normally and its duration counts as a raw sample. Each figure is the least of all rounds, as the comment at the top of the file says. A statement that fails probably returns sooner than one that reads its rows, so a single bad round can set the raw figure.

Two inputs show the effect. If Exec returns WBX_E_SQL_BUSY, 0x80040A03, the present lines drop the code and ok is untouched. With the check, stderr gets "raw statement failed (80040a03) over 1000 boots:" followed by the statement, and ok becomes false. If LocalMidnightOf fails and leaves middle at 0, the present lines run the statements for days 0, 7 * kDay and -30 * kDay, which have nothing to do with the middle of the database. With the check, no statement runs and the message is "no raw side over 1000 boots".

I use the ok flag because it is already in scope through the capture by reference, and MeasureKernelSizes stops at a round that returns false. Dropping only the bad sample would be the alternative, but then the raw figure would rest on fewer rounds without saying so. A failed Open returns at once, since there is no handle to close. A failed Exec must not return, because sql->Close(h) still has to run: an open connection could keep the database file from being moved aside afterwards. The loop therefore goes on and names each statement that fails.

The successful path runs the same statements in the same order, with only a result test added to the timed section. A check of this should hold the database locked from another connection, or drop one of the day indexes, and expect a non-zero exit with no figures on stdout. The normal run should still print its figures, which depends on both named indexes existing in the generated database; they probably do, but I still have to confirm it.

@@ -3,7 +3,8 @@
 // 10,000 boots, against the day-window statements those commands ask of the
 // store read straight through kernel object 80 with an empty row callback.
 // Both sides and both sizes go by turns in each round; each figure is the
-// least of all rounds. chart_paging.sh runs it as the boot-time program
+// least of all rounds, and a read through the object that fails ends the run
+// without figures. chart_paging.sh runs it as the boot-time program
 // ("VantalBramlet.exe") in a suite folder of its own:
 //   VantalBramlet.exe <work folder>
 #include <windows.h>
@@ -103,13 +104,21 @@
   auto rawSide = [&] {
     int32_t today = TodayDayKey();
     int32_t middle = 0;
-    LocalMidnightOf(kFirstDay + (size->now - kFirstDay) / 2, &middle);
     uint32_t h = 0;
-    sql->Open(db.c_str(), &h);
-    // Three commands' worth, as the chart side runs three.
+    if (!LocalMidnightOf(kFirstDay + (size->now - kFirstDay) / 2, &middle) || FAILED(sql->Open(db.c_str(), &h))) {
+      fprintf(stderr, "no raw side over %d boots\n", size->boots);
+      ok = false;
+      return;
+    }
+    // Three commands' worth, as the chart side runs three. A statement that
+    // fails may end early, and its time would pass for the least.
     for (int32_t k : {middle, middle + int32_t(7 * kDay), middle - int32_t(30 * kDay)})
-      for (const std::string& s : Statements(k, k + int32_t(7 * kDay), today))
-        sql->Exec(h, s.c_str(), EmptyRow, nullptr, nullptr);
+      for (const std::string& s : Statements(k, k + int32_t(7 * kDay), today)) {
+        HRESULT hr = sql->Exec(h, s.c_str(), EmptyRow, nullptr, nullptr);
+        if (SUCCEEDED(hr)) continue;
+        fprintf(stderr, "raw statement failed (%08x) over %d boots: %s\n", unsigned(hr), size->boots, s.c_str());
+        ok = false;
+      }
     sql->Close(h);
   };
   if (!chartFirst) size->raw.ms.push_back(Time(rawSide));
